The DNS answer cache can be cleared completely or one name at a time. After a domain's records change, an operator should be able to drop the cached entries for the names below it in one call, such as `clearCache("*.h.test")`, without losing unrelated answers.

`clearCache(name)` turns its argument into a single lower-case key and searches the queue for that name. An argument such as `*.h.test` is therefore taken literally. With `a.h.test`, `b.h.test`, `h.test` and `myh.test` cached, the call looks for an entry spelt `*.h.test` and leaves all four in place. Someone who needs fresh answers for a domain must know each cached host name or throw the whole cache away.

I want to keep the existing signature and give meaning to a leading `*.`, the form that DNS itself uses for wildcards. The callers I know of pass plain names such as `n3.test` and `H.Test`, so they keep the path they have today. The work belongs in `ExpirationCache`, because that class owns both `_map` and `_queue` and both must lose the matching names. `CachingResolver::clearCache` already applies its argument to every cache while holding the monitor, so it only needs a comment describing the new form. Stored name errors are covered as well, which matters for a host that has just been added to the domain.

The suffix keeps its dot. For `*.h.test` it is `.h.test`, so `a.h.test`, `b.h.test` and a deeper name like `x.a.h.test` go, while `h.test` and `myh.test` stay. An entry literally spelt `*.h.test` also ends in that suffix, so it is still removed as before. A bare `*.` names no domain and remains an ordinary name. Because `lowerKey()` runs first, `*.H.Test` behaves the same way.

A name can have two pairs in the queue, so the new branch removes every matching pair instead of stopping at the first. It scans the map and the queue in full, which is acceptable for a rare administrative call, given that clearing a single name already searches the queue. A test should cache the four names above, clear `*.H.Test`, and expect a count of 2 with `h.test` and `myh.test` still present. It should also check that a name error for `new.h.test` is gone afterwards.

@@ -103,6 +103,16 @@
 void ExpirationCache::clearCache(const StringDsc& name)
 {
     std::string key = lowerKey(name);
+    // "*.h.test" stands for the names below h.test at any depth, but not for h.test itself.
+    if (key.size() > 2 && key.starts_with("*.")) {
+        // The dot stays in the suffix, so that myh.test does not match. A cached name spelt
+        // "*.h.test" does.
+        std::string suffix = key.substr(1);
+        std::erase_if(_map, [&](const auto& item) { return item.first.ends_with(suffix); });
+        // Every pair of these names goes, including one left over from an earlier expiry.
+        std::erase_if(_queue, [&](const auto& item) { return item.second.ends_with(suffix); });
+        return;
+    }
     for (auto it = _queue.begin(); it != _queue.end(); ++it) {
         // The queue is searched by name, so the cost grows with its length. If the name has two
         // pairs, only the earlier one goes; the other waits for purgeDispensable(), which compares
@@ -293,6 +303,9 @@
         all(i)->clearCache();
 }
 
+// Takes one name, or "*." and a domain for the names below that domain. The name errors are cleared
+// along with the answers, so a host just added to the domain is asked for again at the next lookup
+// and not only after its stored error expires.
 void CachingResolver::clearCache(const StringDsc& name)
 {
     Monitor::Synchronizer sync(this);
